The caller tally treats "José" and "JOSÉ" as two people, though "bob" and "BOB" already count as one. Callers whose names differ only in the case of accented letters, where code page 437 has both forms, should share one entry, so their plays and rank come out right.

UsageCounter::add copies record.caller into key_ and raises its letters before it looks up the entry in callers_. The loop raises only bytes from 'a' to 'z', so every other byte goes into the key as it was logged. Names in this program are code page 437 texts, and that code page has eight non-ASCII Latin letters in both small and capital form: ü, é, ä, å, ç, æ, ö and ñ. A host that writes names in capitals and one that keeps them as typed can therefore give the same caller two different keys.

Take one record whose caller is "Jos" followed by byte 0x82, which is é, and another whose caller is "JOS" followed by 0x90, which is É. The present loop gives keys ending in 0x82 and 0x90, so there are two entries with one play each. With the new mapping both keys end in 0x90, and one entry holds two plays. "bob" and "BOB" still both become "BOB". The display name is still taken from the latest record, so the merged caller appears as that record spells it.

The loop could call upper_case instead, but that function is declared as a-z only and would leave the same gap. Widening it would also reach other users of the common text operations, so I prefer a small local function, capital, that keeps the ASCII range and adds the eight pairs. std::toupper depends on the process locale, which need not match code page 437. The mapping switches on unsigned char, because these bytes are negative wherever char is signed.

Letters such as á and ÿ have no capital in the code page, so they stay as they are, and é is not reduced to a plain E. A bulletin can now list one caller where it listed two, with the plays added together and possibly a better rank. A test should log both spellings of an accented name and expect a single caller with two plays under the later spelling. It should also check that "José" and "Jose" remain separate callers.

@@ -6,6 +6,23 @@
 namespace vestrel {
 
 namespace {
+
+// The capital of a code page 437 letter, or the byte itself when the code page has no capital for
+// it; upper_case raises a-z only.
+char capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81: return '\x9A';  // u with diaeresis
+    case 0x82: return '\x90';  // e with acute
+    case 0x84: return '\x8E';  // a with diaeresis
+    case 0x86: return '\x8F';  // a with ring
+    case 0x87: return '\x80';  // c with cedilla
+    case 0x91: return '\x92';  // ae
+    case 0x94: return '\x99';  // o with diaeresis
+    case 0xA4: return '\xA5';  // n with tilde
+    default: return c;
+  }
+}
 
 // Ranks of a list sorted best first, where equal plays share one.
 void rank(std::vector<Ranked>& ranked) {
@@ -47,12 +64,10 @@
   Entry& door = entry(doors_, record.door_name, static_cast<long>(doors_.size()));
   if (door.plays++ == 0) door.name = Text(record.door_name);
 
-  // key_ is a member buffer reused for each record; only ASCII letters are raised, so "bob" and
-  // "BOB" count as one caller.
+  // key_ is a member buffer reused for each record; its letters are raised, accented ones too, so
+  // "bob" and "BOB" count as one caller.
   key_.assign(record.caller);
-  for (char& c : key_) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : key_) c = capital(c);
   Entry& caller = entry(callers_, key_, 0);
   ++caller.plays;
   // The display name follows the latest record: "bob" and then "Bob" show as "Bob" with both
